The 5 GiB cases in the font import tests can only tell a loaded bank from an error. Every bank they load lies in the zero-filled part of the file, so an importer that returned a blank bank, or read from the wrong offset, would still pass. Please make these cases check which bytes come back from huge ADF and XBIN files. Cover XBIN with and without a palette, and banks whose data stops halfway before the zeros begin. Keep the existing all-zero cases, the refusals and the limit on bytes read.

The huge-file test covers two things at once: how much import_font_bank reads, and whether its answer is right. The first is well covered, because EXPECT_LT holds the count under 64 KiB. The second is weak when a bank loads. The expected value is always Bytes(4096, 0), and the comment beside it explains why: the ADF bank at 193 and the XBIN bank after the header and palette both lie in the zero-filled part.

An all-zero expectation accepts too much. FontBank is a std::array of std::uint8_t, so a value-initialised one is 4096 zeros. An importer that skipped the read for a large file, or ignored a failed one, could hand back that array and pass. A wrong offset is hidden as well. For huge.adf the head is empty, so a bank taken at 0, at 193 or at 5000 is the same 4096 zeros.

The parameterised test does compare real bytes at an offset, but its inputs are ordinary small files. The importer probably uses the same code for both sizes, yet the purpose of the huge cases is to catch a shortcut that only matters for large files. That is where a correct count combined with wrong contents would be easiest to miss, so the contents need checking there too.

I want the huge cases to state where the bank is, just as ImportCase already does. Their Case gets a std::optional bank_offset, and a case without an offset is a refusal with a message. This replaces the convention that an empty message means success. The expected bank then comes from the head that the test wrote, through a small helper, bank_at, which copies up to 4096 bytes from the given offset and leaves zeros where the head has ended. That matches the file on disk, since truncate extends it without writing data. The parameterised test builds the same slice by hand with two iterators, so it can use the helper too. Its expected value is unchanged wherever the 4096 bytes fit inside the case's bytes, and its iterators already need that to be true.

I considered writing one marker byte into each huge file and checking only that byte. It would catch a blank bank, but it says little about the rest of the bank and needs its own comparison. Using longer heads from patterned and xbin keeps the cases as plain table rows. The existing huge.adf and huge.xb rows stay, because a bank that lies wholly in the sparse region is still worth loading.

Two inputs show the difference. For huge.adf with an empty head and offset 193, the present lines expect 4096 zeros, and bank_at returns the same 4096 zeros because nothing in the head reaches the offset. For huge_drawn.adf the head is 193 + 4096 = 4289 bytes, so the new expectation is head bytes 193 to 4288. The present test has no way to state that: an empty message would demand zeros, and the check would fail against a correct importer.

The boundary worth pinning down is a bank that starts in written data and ends in the sparse part. In huge_half.xb the head is 11 + 2048 = 2059 bytes and the bank starts at 11, so its first 2048 bytes come from the head and its last 2048 are zeros. huge_half.adf does the same from 193. The bank is complete in both, because the file is 5 GiB long, so neither case should be refused as cut. The XBIN rows use flags 0x03 with offset 59 and flags 0x02 with offset 11, so a palette that is skipped wrongly, or not skipped at all, shows up in the contents.

The read limit needs no change. The longest new head is 4289 bytes, far below 64 KiB, and the counter is sampled after the file has been written and truncated. The two refusals, huge.bin and huge_wide.xb, keep their heads and messages and simply have no offset. The comment about the zero-filled part has to change, since it would describe only some of the loading cases.

@@ -108,6 +108,14 @@
   return out;
 }
 
+// The 4096 bytes at offset in a file that starts with head. Whatever lies past the end of head is
+// zero, as it is in a file that truncate has grown.
+Bytes bank_at(const Bytes& head, std::size_t offset) {
+  Bytes bank(4096, 0);
+  for (std::size_t i = 0; i < bank.size() && offset + i < head.size(); ++i) bank[i] = head[offset + i];
+  return bank;
+}
+
 class FontImport : public ::testing::TestWithParam<ImportCase> {};
 
 // Writes the case's bytes under its file name. It then compares the imported bank with the 4096
@@ -120,9 +128,7 @@
   const auto bank = import_font_bank(path);
   if (c.bank_offset) {
     ASSERT_TRUE(bank) << bank.error();
-    const Bytes expected(c.bytes.begin() + static_cast<std::ptrdiff_t>(*c.bank_offset),
-                         c.bytes.begin() + static_cast<std::ptrdiff_t>(*c.bank_offset + 4096));
-    EXPECT_EQ(Bytes(bank.value().begin(), bank.value().end()), expected);
+    EXPECT_EQ(Bytes(bank.value().begin(), bank.value().end()), bank_at(c.bytes, *c.bank_offset));
   } else {
     ASSERT_FALSE(bank);
     EXPECT_EQ(bank.error(), with_path(c.message, path));
@@ -251,13 +257,21 @@
   struct Case {
     std::string file_name;
     Bytes head;
-    std::string message;  // empty when the bank loads
+    std::optional<std::size_t> bank_offset;  // where the bank is, or none when the import fails
+    std::string message;
   };
+  // The "drawn" heads hold the whole bank, the "half" heads stop in the middle of it, and the
+  // other two that load leave it entirely to the sparse part.
   const std::vector<Case> cases = {
-      {"huge.bin", {}, "{} is 5368709120 bytes." + ACCEPTS},
-      {"huge.adf", {}, ""},
-      {"huge.xb", xbin(16, 0x03, 11), ""},
-      {"huge_wide.xb", xbin(16, 0x13, 11), WIDE_FONT},
+      {"huge.bin", {}, {}, "{} is 5368709120 bytes." + ACCEPTS},
+      {"huge.adf", {}, 193, ""},
+      {"huge_drawn.adf", patterned(193 + 4096), 193, ""},
+      {"huge_half.adf", patterned(193 + 2048), 193, ""},
+      {"huge.xb", xbin(16, 0x03, 11), 59, ""},
+      {"huge_drawn_palette.xb", xbin(16, 0x03, 59 + 4096), 59, ""},
+      {"huge_drawn.xb", xbin(16, 0x02, 11 + 4096), 11, ""},
+      {"huge_half.xb", xbin(16, 0x02, 11 + 2048), 11, ""},
+      {"huge_wide.xb", xbin(16, 0x13, 11), {}, WIDE_FONT},
   };
   // Reading /proc/self/io is itself counted, so a working counter is never zero at this point.
   ASSERT_NE(bytes_read_by_process(), 0u) << "/proc/self/io is needed to count the bytes read";
@@ -274,11 +288,11 @@
     // 64 KiB leaves room for the head, one bank and the counter's own reads, while ruling out
     // reading the 5 GiB file.
     EXPECT_LT(read, 64u * 1024u);
-    if (c.message.empty()) {
+    if (c.bank_offset) {
       ASSERT_TRUE(bank) << bank.error();
-      // The ADF bank at 193, and the XBIN bank after the 11-byte header and 48-byte palette (flags
-      // 0x03), both lie in the zero-filled part, so the bank is 4096 zeros.
-      EXPECT_EQ(Bytes(bank.value().begin(), bank.value().end()), Bytes(4096, 0));  // the sparse part
+      // The ADF bank starts at 193, and the XBIN bank after the 11-byte header and, with flags
+      // 0x03, the 48-byte palette. bank_at gives zeros for the part that lies past the head.
+      EXPECT_EQ(Bytes(bank.value().begin(), bank.value().end()), bank_at(c.head, *c.bank_offset));
     } else {
       ASSERT_FALSE(bank);
       EXPECT_EQ(bank.error(), with_path(c.message, path));
